The record fuzz target claims that find_record reaches exactly the entries of the index chain, but it only counts how many indexes give a non-null answer. A lookup that returned the wrong record, or the same record twice, would pass as long as the count came out right. For every index, the target should require the very entry that stands at that place in the chain, and null just outside it and at the extreme values. It should also ask in orders other than front to back, because callers need not read records in sequence.

index_and_check walks the chain of LineIndexBlock once and checks that each entry lies inside the text and after the entry before it. It then turns to find_record with a loop that raises reached until the answer is null, and requires reached to equal entries. A last line requires null for index -1. The comment above the loop says that find_record reaches exactly those entries, but the loop throws each returned pointer away after comparing it with null.

The count is therefore the only thing tested. Suppose a text gives three records in blocks of capacity 2, so the first block holds two entries and the second holds one. If find_record answered index 2 with entry 0 of the first block, the loop would still see non-null for 0, 1 and 2 and null for 3. reached would be 3, entries would be 3, and the run would go on. AddressSanitizer would not help with a pointer outside the block either, because the loop never reads through the pointer.

The walk over the chain already visits the right answers in the right order, so I record them there. A std::vector named chain takes the address of each entry as the walk passes it, and index n of find_record must then give chain[n]. In the example above, index 2 is compared with the address of the second block's only entry, so the wrong answer stops the run at the first bad lookup. Correct lookups give the three addresses in turn, then null for 3, and pass as they do today.

I compare addresses rather than offset and length. The header describes the result as the record of a 0-based index, and a LineEntry lives in its block, so the address is the most exact form of that promise. It also avoids reading through a pointer that may be wrong, so a fault appears as a broken FUZZ_REQUIRE that names the comparison. Walking the chain again for each index would need no vector, but it would repeat in the test the arithmetic that find_record probably does itself, and the same mistake could then sit on both sides.

The order of the questions matters too. The present loop only goes up from 0. find_record takes a const slot, so it probably keeps nothing between calls, but a remembered block would be a natural speed-up for a chain, and rising indexes are the easiest case for it. I therefore ask forward, then backward from one past the last record down to -1, and then in jumps. Four bytes of the text pick each jump, reduced modulo the record count plus one, so the fuzzer steers the jumps and the index just past the end is among the places it can land on.

The edges need some care. An empty text leaves slot.lines null and slot.records 0: the forward pass asks only for index 0, the backward pass for 0 and -1, and all of these must be null. The modulus is then 1, so it is never zero, and a text shorter than four bytes makes no jumps. I also ask for INT32_MAX and INT32_MIN, which must be null because no slot holds such a record. No present check is lost: null at slot.records together with a match at every smaller index implies the old count, and -1 is still asked.

The cost is worth a thought, because with very small blocks each lookup probably walks a long chain. The two full passes make about twice as many lookups as the present loop. The jumps would add one lookup per four bytes of text if they were unbounded, so I cap them at 256. The vector holds one pointer per record, which is no larger than the LineEntry it points to.

The lookups move into their own functions, since index_and_check already builds, walks and frees the chain. The entries == slot.records check stays ahead of them, so the passes can rely on slot.records as the length of chain. The opening comment has to state the stronger promise. What this target should pin down is identity at every index, null outside the range, and answers that do not depend on what was asked before.

@@ -1,8 +1,11 @@
 // Cutting a fuzzed file into records through a chain of index blocks, as the opener does, then
-// reaching every record again with find_record.
+// reaching every record again with find_record: each index must give the very entry that stands at
+// that place of the chain, in whatever order the records are asked for.
 #include "fuzz_support.h"
 
 #include "docs/documents.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,38 @@
 uint32_t block_capacity(uint32_t remainder, uint32_t smallCapacity)
 {
     return smallCapacity > 0 ? smallCapacity : remainder / 40 + 1024;
+}
+
+constexpr uint32_t MAX_JUMPS = 256; // keeps a long text in small blocks from taking too long
+
+// find_record must give the entry at place `index` of the chain, or null outside it.
+void check_lookup(const DocumentSlot& slot, const std::vector<const LineEntry*>& chain, int32_t index)
+{
+    const LineEntry* found = find_record(&slot, index);
+    if (index < 0 || static_cast<std::size_t>(index) >= chain.size())
+        FUZZ_REQUIRE(found == nullptr);
+    else
+        FUZZ_REQUIRE(found == chain[static_cast<std::size_t>(index)]);
+}
+
+// Asks for the records forward, backward and in jumps. `chain` holds slot.records entries.
+void check_lookups(const DocumentSlot& slot, const std::vector<const LineEntry*>& chain)
+{
+    for (int32_t i = 0; i <= slot.records; ++i)
+        check_lookup(slot, chain, i);
+    for (int32_t i = slot.records; i >= -1; --i)
+        check_lookup(slot, chain, i);
+
+    // Four bytes of the text pick each jump; the place just past the last record is among them.
+    const uint32_t places = static_cast<uint32_t>(slot.records) + 1;
+    for (uint32_t jump = 0; jump < MAX_JUMPS && jump < slot.size / 4; ++jump) {
+        uint32_t picked = 0;
+        std::memcpy(&picked, slot.text + jump * 4, sizeof(picked));
+        check_lookup(slot, chain, static_cast<int32_t>(picked % places));
+    }
+
+    check_lookup(slot, chain, INT32_MAX);
+    check_lookup(slot, chain, INT32_MIN);
 }
 
 void index_and_check(const Piece& file, uint32_t smallCapacity)
@@ -36,9 +71,11 @@
     // Every entry lies inside the text, after the one before it.
     std::size_t previousEnd = 0;
     int32_t entries = 0;
+    std::vector<const LineEntry*> chain;
     for (const LineIndexBlock* block = slot.lines; block != nullptr; block = block->next) {
         for (int32_t i = 0; i < block->count; ++i, ++entries) {
             const LineEntry& entry = block->entries[i];
+            chain.push_back(&entry);
             FUZZ_REQUIRE(entry.offset >= previousEnd);
             FUZZ_REQUIRE(std::size_t(entry.offset) + entry.length <= slot.size);
             previousEnd = std::size_t(entry.offset) + entry.length;
@@ -46,12 +83,8 @@
     }
     FUZZ_REQUIRE(entries == slot.records);
 
-    // find_record reaches exactly those entries.
-    int32_t reached = 0;
-    while (find_record(&slot, reached) != nullptr)
-        ++reached;
-    FUZZ_REQUIRE(reached == entries);
-    FUZZ_REQUIRE(find_record(&slot, -1) == nullptr);
+    // find_record reaches exactly those entries, each at its own index.
+    check_lookups(slot, chain);
 
     while (slot.lines != nullptr) {
         LineIndexBlock* next = slot.lines->next;
